The lines that hand the rejection text and the two 0-or-1 settings to the pool's PHP take more code than they need, with a buffer filled piece by piece and whole assignments repeated per setting. Make them easier to read, with unchanged generated output.

Setting a value for the PHP resources is a simple job: write a variable name, a value and a semicolon. `numberText(drawn)` does this in one statement. The two switches instead choose between two complete literals, so `$velbo_reihenfolge` and `$velbo_barrierefrei` are each spelled twice on one line. A typo in one branch would go wrong for only one setting of the option. The rejection text is longer still: it clears the shared `line`, opens the PHP string, fills a second `LineBuilder` with HTML, escapes that into `line`, closes the string and then adds the line.

`LineBuilder` exists for the writers of large files, where cheap appends matter over very many lines. The rejection text is one short line per generated `result.inc`, so that saving is worth nothing here. `SafeText.h` also declares `htmlText` and `phpDoubleQuoted`, which return a `QByteArray`, and it describes the appending functions as the same two operations applied to a line. Nesting the calls also shows the order that the comment explains: HTML on the inside, PHP escaping on the outside. For the switches I want a small local `switchText` that holds the 1-or-0 convention once. A general helper for every assignment would have to deal with indentation and quoting as well, which is more machinery than these lines justify.

The output has to stay the same byte for byte. With `keepOrder` false, the present code writes `$velbo_reihenfolge = 0;`, and joining the name, `switchText(false)` and the semicolon gives the same line. With `accessible` true, both forms give `$velbo_barrierefrei = 1;` after two spaces. In the rejection text an "ä" becomes `&auml;` in the HTML step, and the PHP step leaves that alone, because it escapes only backslashes, double quotes and dollar signs.

The temporary byte arrays live until the end of the `addLine` call, so the view passed to it stays valid. No signature changes, so callers are unaffected. A test should pin the exact assignment line for both values of each switch, and the complete `$velbo_abgelehnt` line including its indentation and closing quote.

@@ -27,6 +27,12 @@
     return drawn * (std::size_t(numberText(count).size()) + 1);
 }
 
+// The PHP value of a switch: 1 when it is on, 0 when it is off.
+QByteArray switchText(bool on)
+{
+    return on ? "1" : "0";
+}
+
 } // namespace
 
 QByteArray newPoolKey()
@@ -41,7 +47,7 @@
 void appendPoolDraw(LineSink &out, std::size_t drawn, bool keepOrder)
 {
     out.addLine("$velbo_gezogen = " + numberText(drawn) + ";");
-    out.addLine(keepOrder ? "$velbo_reihenfolge = 1;" : "$velbo_reihenfolge = 0;");
+    out.addLine("$velbo_reihenfolge = " + switchText(keepOrder) + ";");
     appendResourceLines(out, u"pool-ziehen.php", ResourcePart::Code);
 }
 
@@ -79,16 +85,10 @@
     appendRightAnswerTable(out, questionRecords);
     appendSignedOrder(out, drawn, count, key);
     out.addLine("  $velbo_gezogen = " + numberText(drawn) + ";");
-    line.clear();
-    line.append("  $velbo_abgelehnt = \"");
     // Two layers of escaping, from the inside out: the text becomes HTML first, and that HTML is
     // then escaped for the PHP string that holds it.
-    LineBuilder html;
-    appendHtmlText(html, PoolFormRejectedText);
-    appendPhpDoubleQuoted(line, html.view());
-    line.append("\";");
-    out.addLine(line.view());
-    out.addLine(accessible ? "  $velbo_barrierefrei = 1;" : "  $velbo_barrierefrei = 0;");
+    out.addLine("  $velbo_abgelehnt = \"" + phpDoubleQuoted(htmlText(PoolFormRejectedText)) + "\";");
+    out.addLine("  $velbo_barrierefrei = " + switchText(accessible) + ";");
     appendResourceLines(out, u"pool-ergebnis.php", ResourcePart::Code);
     out.addLine("?>");
 }
